Character references in old pages are only partly understood when a map is read. Apart from a few basic names, a named reference such as &eacute;, &copy; or &ndash; stays in the ALT text or link as literal source, and saving the map then fixes that wrong text in place. Numeric references from 128 to 159, which old Windows editors wrote for curly quotes and dashes, become invisible control characters. Please read the HTML 4 names, respecting case where &Eacute; and &eacute; differ, and give those numbers the characters browsers show. References that already work must keep working.

The place to look is decodeEntities, which turns the character references in an attribute value into characters. Today it knows numeric references and a hash called named with six entries: amp, quot, lt, gt, apos and nbsp. Anything else between '&' and ';' is not understood. In that case only the '&' is copied and the scan goes on from the next character, so the reference survives as literal text.

For a page in English that is mostly harmless, but image maps come from old pages, and those often spell accented letters and typographic signs by name because nobody could rely on the page's encoding. An ALT text of "Caf&eacute;" comes out of the present code as exactly the same characters. The reference text is "eacute", it does not start with '#', so ok stays false, and the lookup in named finds nothing.

The damage does not stop at display. The overview comment says that names, links and texts pass through escaped on writing, which probably turns the '&' into "&amp;". The saved map would then contain "Caf&amp;eacute;", and a browser would show the reference as visible text. MapDocument writes the areas it holds with writeMapHtml, so opening a page and saving it is enough to spoil a text that was correct before.

The second fault is in the numeric branch. It accepts any code above zero that is within Unicode and not a surrogate half, and passes it on unchanged. For "It&#146;s" the code is 146, so the result holds U+0092, a control character with no visible shape. Browsers treat the numbers 128 to 159 as Windows-1252 positions, because that is what the editors of the time meant, and show U+2019, the right single quote.

The obvious way to fix the names is to add more entries to named, but that fails on the way the hash is searched. The lookup uses ref.toLower(), so "Eacute" and "eacute" would both find the small letter, and the Greek capitals would be lost in the same way. The HTML names are case-sensitive, and in this set the case often carries the meaning.

Dropping toLower altogether is wrong too, because "&AMP;" and "&NBSP;" are accepted now and pages may contain them. So I search the larger table with the exact spelling first, and fall back to the six old names in any case. The only name the two tables share is nbsp, and both give U+00A0 for it, so none of the six old names changes its meaning. A spelling such as "&EACUTE;" matches neither table and stays literal, which is better than guessing which letter was meant.

For the data I use two tables. The names for 0xa0 to 0xff run without a gap, so a plain list in code order is enough and the code follows from the position. A list like that breaks silently if one name is missing, since every later letter shifts by one, so a static_assert ties its length to 96. The other names are scattered, so each of them carries its code.

The names I include are the HTML 4 set: the Latin-1 names, the Greek letters, punctuation, arrows and mathematical signs. The complete HTML 5 list is many times larger, and some of its entries stand for two characters. It would be far more data than a map reader needs for the pages it is meant for. For lang and rang I use U+27E8 and U+27E9, as browsers do today, rather than the older code points from HTML 4.

This choice also fits the search limit. The loop looks for ';' no further than longestReference characters after the '&', which keeps a value full of '&' linear. The longest name in the set is thetasym, and "&thetasym;" is ten characters, the same as "&#x10ffff;". The constant can therefore stay at 10. The comment above it gives "&nbsp;" as an example of a ten-character reference, which it is not, so I name thetasym there instead.

For the numbers I add a table of the 32 Windows-1252 characters for 0x80 to 0x9f. Five positions, such as 0x81, have no character assigned, and there the table holds the code itself, so these references give what they give now. The mapping comes after the digits are parsed, so "&#146;" and "&#x92;" both benefit. The checks for zero, surrogate halves and codes beyond 0x10ffff stay, so those references remain literal text.

With two kinds of reference and two name tables, the body of the loop would become hard to follow. I move the interpretation into a helper that takes the text between '&' and ';' and returns the characters, or an empty string when it understands nothing. Empty is a safe signal, because no reference stands for an empty text. The loop then only finds the ';', appends the result and moves on, and the fall-through for an unknown reference works as before.

With the new code "Caf&eacute;" gives "Café" and "&Eacute;cole" gives "École", while "It&#146;s" gives "It’s" with U+2019. The text "&amp;eacute;" still gives "&eacute;", because the output of one reference is not scanned again. That matters for round trips, since a user may really have typed those characters. It also means that a file already saved with the doubled escape is not repaired, and I do not want to guess there.

Links are decoded by the same function, so I have to consider query strings with a bare '&'. In "a.cgi?x=1&copy=2" there is no ';' after the '&', so nothing is decoded. If a ';' follows soon after, the text in between is "copy=2", which is no name. Only a complete name directly followed by ';' is replaced, and a browser replaces it as well. There is also a small gain for map names: a NAME spelled with "&eacute;" and a USEMAP spelled with "&#233;" now hold the same value.

Tests should pin down a small and a capital letter that differ only in case, the first and last Latin-1 names (nbsp and yuml), and thetasym because it uses the full search length. They should also cover "&#146;" and "&#x92;", an unassigned number such as "&#129;", "&AMP;" in capitals, and an unknown name that stays literal. A round trip through writeMapHtml with an accented ALT text would show that saving no longer spoils it. The existing check that "&#x10ffff;" is decoded is unaffected, because that code lies outside the remapped range.

@@ -7,14 +7,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Writes an image map as HTML and reads one back from pages of uneven quality. For writing,
 // writeMapHtml puts the picture's tag before the map, and names, links and texts pass through
 // escaped. For reading, readMap scans for tags, readTag splits each into upper-case names and
-// decoded values, and parseArea turns an AREA into a MapArea or rejects it. One position runs
-// through the whole scan and must move forward at every step.
+// decoded values, and parseArea turns an AREA into a MapArea or rejects it. Character references
+// are decoded from the tables above decodeEntities, which follow what browsers show. One position
+// runs through the whole scan and must move forward at every step.
 QString escaped(const QString& v)
 {
     QString out;
@@ -71,13 +73,130 @@
     return "RECT";
 }
 
+// The HTML 4 names of the characters 0xa0 to 0xff, in code order without a gap: the position in
+// the list gives the code.
+const char* const latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xa0);
+
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The other HTML 4 names, whose codes are scattered. "lang" and "rang" have the codes browsers use
+// today, not the older ones of HTML 4.
+const NamedCharacter symbolNames[] = {
+    // Letters and accents
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc},
+    // Greek
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39a},
+    {"Lambda", 0x39b}, {"Mu", 0x39c}, {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f},
+    {"Pi", 0x3a0}, {"Rho", 0x3a1}, {"Sigma", 0x3a3}, {"Tau", 0x3a4}, {"Upsilon", 0x3a5},
+    {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+    {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4}, {"epsilon", 0x3b5},
+    {"zeta", 0x3b6}, {"eta", 0x3b7}, {"theta", 0x3b8}, {"iota", 0x3b9}, {"kappa", 0x3ba},
+    {"lambda", 0x3bb}, {"mu", 0x3bc}, {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf},
+    {"pi", 0x3c0}, {"rho", 0x3c1}, {"sigmaf", 0x3c2}, {"sigma", 0x3c3}, {"tau", 0x3c4},
+    {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8}, {"omega", 0x3c9},
+    {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+    // Spaces, punctuation and letter-like signs
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200c}, {"zwj", 0x200d},
+    {"lrm", 0x200e}, {"rlm", 0x200f}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d}, {"bdquo", 0x201e},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a}, {"oline", 0x203e},
+    {"frasl", 0x2044}, {"euro", 0x20ac}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211c},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1}, {"rArr", 0x21d2}, {"dArr", 0x21d3},
+    {"hArr", 0x21d4},
+    // Mathematics and shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b}, {"prod", 0x220f}, {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221a}, {"prop", 0x221d}, {"infin", 0x221e},
+    {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222a},
+    {"int", 0x222b}, {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22a5}, {"sdot", 0x22c5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230a}, {"rfloor", 0x230b}, {"lang", 0x27e8}, {"rang", 0x27e9}, {"loz", 0x25ca},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// What browsers show for the numbers 0x80 to 0x9f, which old editors wrote as Windows-1252
+// positions. The five positions without a character keep their own code.
+const char16_t windows1252[] = {
+    0x20ac, 0x81,   0x201a, 0x192,  0x201e, 0x2026, 0x2020, 0x2021,
+    0x2c6,  0x2030, 0x160,  0x2039, 0x152,  0x8d,   0x17d,  0x8f,
+    0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x2dc,  0x2122, 0x161,  0x203a, 0x153,  0x9d,   0x17e,  0x178,
+};
+static_assert(std::size(windows1252) == 0xa0 - 0x80);
+
+// Both name tables as one, built on first use. The keys keep their case: "Eacute" and "eacute" are
+// different letters.
+const QHash<QString, QChar>& namedCharacters()
+{
+    static const QHash<QString, QChar> table = [] {
+        QHash<QString, QChar> h;
+        char16_t code = 0xa0;
+        for (const char* name : latin1Names)
+            h.insert(QString::fromLatin1(name), QChar(code++));
+        for (const NamedCharacter& c : symbolNames)
+            h.insert(QString::fromLatin1(c.name), QChar(c.code));
+        return h;
+    }();
+    return table;
+}
+
+// The text a reference stands for, given what is between '&' and ';'. Empty when the reference is
+// not understood.
+QString referenceText(const QString& ref)
+{
+    if (ref.startsWith(QLatin1Char('#'))) {
+        // Both "#65" and "#x41" give code 65, the letter A. If the digits don't parse, ok stays
+        // false.
+        bool ok = false;
+        const bool hex = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        char32_t code = hex ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
+        if (code >= 0x80 && code <= 0x9f)
+            code = windows1252[code - 0x80];
+        // Zero, surrogate halves and codes beyond Unicode are not characters, so such references
+        // stay as literal text.
+        if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    const QHash<QString, QChar>& exact = namedCharacters();
+    if (const auto it = exact.constFind(ref); it != exact.cend())
+        return QString(it.value());
+    // These few are accepted in any case, so "&AMP;" works too.
+    static const QHash<QString, QString> anyCase{{"amp", "&"}, {"quot", "\""}, {"lt", "<"},
+                                                 {"gt", ">"},  {"apos", "'"},  {"nbsp", QString(QChar(0xa0))}};
+    return anyCase.value(ref.toLower());
+}
+
 QString decodeEntities(const QString& v)
 {
     if (!v.contains(QLatin1Char('&')))
         return v;
-    static const QHash<QString, QString> named{{"amp", "&"},  {"quot", "\""}, {"lt", "<"},
-                                               {"gt", ">"},   {"apos", "'"},  {"nbsp", QString(QChar(0xa0))}};
-    // The longest reference understood ("&#x10ffff;", "&nbsp;") is ten characters from '&'
+    // The longest reference understood ("&#x10ffff;", "&thetasym;") is ten characters from '&'
     // to ';': the ';' is looked for only that far, so a value full of '&' stays linear.
     constexpr qsizetype longestReference = 10;
     QString out;
@@ -94,36 +213,21 @@
         // end of the loop. Only the '&' is copied there, so a valid reference just after it is
         // still found.
         if (semi > i) {
-            const QString ref = v.mid(i + 1, semi - i - 1);
-            bool ok = false;
-            uint code = 0;
-            // Both "#65" and "#x41" give code 65, the letter A. If the digits don't parse, ok
-            // stays false.
-            if (ref.startsWith(QLatin1String("#x")) || ref.startsWith(QLatin1String("#X")))
-                code = ref.mid(2).toUInt(&ok, 16);
-            else if (ref.startsWith(QLatin1Char('#')))
-                code = ref.mid(1).toUInt(&ok, 10);
-            // Zero, surrogate halves and codes beyond Unicode are not characters, so such
-            // references stay as literal text.
-            if (ok && code > 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff)) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            // The decoded text is not scanned again, so "&amp;eacute;" gives "&eacute;".
+            const QString text = referenceText(v.mid(i + 1, semi - i - 1));
+            if (!text.isEmpty()) {
+                out += text;
                 i = semi + 1;
                 continue;
             }
-            // The table's keys are lower case, so upper-case spellings match too.
-            if (const auto it = named.constFind(ref.toLower()); it != named.cend()) {
-                out += it.value();
-                i = semi + 1;
-                continue;
-            }
         }
         out += v.at(i++);
     }
     return out;
 }
 
-// Attribute values are held with entities decoded; an attribute without a value, such as NOHREF,
-// has an empty string.
+// Attribute values are held with entities decoded, so a NAME with "&eacute;" equals a USEMAP with
+// "&#233;". An attribute without a value, such as NOHREF, has an empty string.
 struct Tag {
     QString name; // upper case; "/MAP" for an end tag
     QHash<QString, QString> attributes; // upper-case names
